The answer classification tests run every case with the same two registered words, DENIED for errors and GONE for signals, so the reported word index is only ever checked as 0 or -1. A page that registers several words relies on that index to know which one was found. Please let a case choose its own word lists, and cover several words per list, list order against text order, empty lists, and words that overlap or stand in both lists. Also check that answers without a registered word report none, and make the NUL byte case carry the whole error word.

The helper readAnswer builds its two lists itself: errors always holds DENIED and signals always holds GONE. A test can choose the body, the number of parts and whether the body is NULL, but it has no say in the registered words. That is fine for asking whether a word is found at all, but it leaves out the question of which word was found.

The index matters because classifyActionAnswer promises it. Its header says that error words are looked for first, in order, and that outWordIndex says which one occurs. With one word per list, a found word can only have index 0. A classifier that always wrote 0 on a match would therefore pass the present check, which expects -1 for a good answer and 0 for anything else in that table.

The natural remedy is to make the lists an input of readAnswer. I group them in a small struct, WordLists, with one vector for errors and one for signals, because a classification always needs both and a table row can then carry them as one value. The parameter comes last and defaults to the DENIED and GONE pair, so the existing calls keep their meaning and need no rewriting.

One alternative is to lengthen the fixed lists inside the helper. That would exercise higher indices, but it could not express an empty list or the same words in both orders, and it would change what every existing case runs against. Another is to call classifyActionAnswer directly from a new test, but that would repeat the work of copying the parts and freeing them. An optional argument avoids both drawbacks.

The existing Words class already turns a std::vector of C strings into the SimpleVector that the function takes, so the helper only has to pass inWords.errors and inWords.signals to it. An empty vector becomes an empty list in the same way. Ownership stays as it is, since Words still makes the copies and outlives the call.

The first new test registers three words of each kind: DENIED, BANNED and NOT FOUND as errors, and GONE, MOVED and FULL as signals. The body "NOT FOUND BANNED DENIED" shows the point about order. DENIED comes last in the text but first in the list, so the expected index is 0. A search that took the earliest match in the text would give 2 instead. Under the present helper this body also gives 0, but only because DENIED is the sole registered error word.

A plain "BANNED" separates the old and new situations more sharply. With the present lists nothing matches, and a lone token that is not OK is simply a bad answer with the index left at -1. With the three error words registered, the same body is expected to be actionAnswerErrorWord with index 1. The body "FULL MOVED" makes the matching check for signals, where the expected index is again 1.

The precedence of errors over signals also deserves a case with longer lists. In "GONE NOT FOUND" the signal word is the first of its list and comes first in the text, while the error word is the last of its list. The expected result is still the error word, with index 2, which shows that the whole error list is searched before the first signal word.

NOT FOUND contains a space on purpose. Words are looked for in the body before it is cut into tokens, so a word with a space can match, although no single token could ever hold it. The counterpart is "NOT\nFOUND\n3\n4\nOK", where a line end stands between the halves. That is not the registered word, so the answer is good and the index stays at -1.

I run that table twice, once with 4 named parts and once with -1 for a free-form answer. The word search comes before any counting, so the result must not depend on the mode. The two bodies without a match are chosen to agree in both modes: the one above has exactly four tokens before OK, and "MOVE\nFUL" does not end in OK at all.

The second new test varies the lists from case to case. With nothing registered, "DENIED\nGONE\nOK" is a good free-form answer with the parts DENIED and GONE, whereas the default lists would make it an error. Registering only one kind shows that the other word becomes an ordinary part. When BUSY stands in both lists, it must be reported as an error, because that list is searched first.

Overlapping words follow from the substring search and are easy to get wrong when registering them. With DENIED_LATER before DENIED, the body DENIED_LATER gives index 0 and a plain DENIED gives 1. With the two swapped, DENIED_LATER also gives 0, but now that index means DENIED. Pinning both orders makes it clear that the longer word has to be registered first if it is to be told apart.

The NUL byte case has a small flaw of its own. Its literal is built with a length of 16, but the ten characters up to OK, the NUL and the six letters of DENIED make 17. The string therefore ends in DENIE, which is not the registered word, so the case says less than it seems to. With 17, the complete error word stands behind the NUL and the expected good answer really shows that the text ended before it.

Finally, the loops over named and free-form answers check the kind and the parts but never the word. None of their bodies has a registered word before its end, so each should leave the index at -1, and a check for that costs one line per loop. The NULL body gets the same treatment, along with a check that it yields no parts. I also add a body with DENIE and GON to the default table, since an incomplete word must not match, and the comment about index 0 has to say that it speaks of the default lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions that classify an answer, read its parts as numbers and build the
  * request URL, without any network or page. An answer is searched for error words first, then for
- * signal words, and only then split into tokens whose last one must be OK. The helpers own the C
- * strings these functions work on, so the cases can be written as plain tables and compared as
- * std::string.
+ * signal words, and only then split into tokens whose last one must be OK. Within a list the words
+ * are looked for in order, and the index reported tells which one was found. The helpers own the C
+ * strings these functions work on, so the cases can be written as plain tables, with word lists of
+ * their own where they need them, and compared as std::string.
  */
 #include "gameSource/online/webActionProtocol.h"
 
@@ -43,11 +44,21 @@
     int word;
 };
 
-// Runs one classification with DENIED as the error word and GONE as the signal word. An inNumParts
-// of -1 asks for a free-form answer.
-Reading readAnswer(const std::string &inBody, int inNumParts, bool inNullBody = false) {
-    Words errors({ "DENIED" });
-    Words signals({ "GONE" });
+// The words registered for one classification. The place of a word in its list is its index.
+struct WordLists {
+    std::vector<const char *> errors;
+    std::vector<const char *> signals;
+};
+
+// Enough for the cases that only ask whether a word was found, not which one.
+const WordLists defaultWords = { { "DENIED" }, { "GONE" } };
+
+// Runs one classification with the words of inWords, which are DENIED as the error word and GONE as
+// the signal word unless a case brings its own. An inNumParts of -1 asks for a free-form answer.
+Reading readAnswer(const std::string &inBody, int inNumParts, bool inNullBody = false,
+                   const WordLists &inWords = defaultWords) {
+    Words errors(inWords.errors);
+    Words signals(inWords.signals);
     SimpleVector<char *> parts;
     Reading r;
     // Set beforehand, so that a result of -1 shows no index was reported.
@@ -83,8 +94,9 @@
         {"1.2.3.4\n80 05\n20\nhttp://u/x\nOK", actionAnswerBad, {}},
         // Bytes of 128 and more, and control bytes, separate tokens like spaces.
         {"a\xE9" "b\x01" "c\nd\nOK", actionAnswerGood, {"a", "b", "c", "d"}},
-        // The text ends at a NUL byte.
-        {std::string("a\nb\nc\nd\nOK\0DENIED", 16), actionAnswerGood, {"a", "b", "c", "d"}},
+        // The text ends at a NUL byte, so the error word behind it is not found. The length takes
+        // in the NUL and the whole word.
+        {std::string("a\nb\nc\nd\nOK\0DENIED", 17), actionAnswerGood, {"a", "b", "c", "d"}},
         {"", actionAnswerBad, {}},
         {"   \n\n\t ", actionAnswerBad, {}},
         {"OK", actionAnswerBad, {}},
@@ -92,6 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         Reading r = readAnswer(c.body, 4);
+        // None of these texts holds a registered word, whether the answer is good or bad.
+        EXPECT_EQ(r.word, -1);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.parts, c.parts);
     }
@@ -115,8 +129,13 @@
         Reading r = readAnswer(c.body, -1);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.parts, c.parts);
-    }
-    EXPECT_EQ(readAnswer("", -1, true).kind, actionAnswerBad);
+        EXPECT_EQ(r.word, -1);
+    }
+    // A NULL body counts as empty: it is bad and yields neither a part nor a word.
+    Reading missing = readAnswer("", -1, true);
+    EXPECT_EQ(missing.kind, actionAnswerBad);
+    EXPECT_TRUE(missing.parts.empty());
+    EXPECT_EQ(missing.word, -1);
 }
 
 TEST(WebActionProtocol, ErrorWordsAnywhereComeBeforeSignalsAndParsing) {
@@ -128,6 +147,8 @@
         {"DENIED", actionAnswerErrorWord},
         {"1\n2\n3\nUNDENIEDX\nOK", actionAnswerErrorWord},
         {"GONE DENIED", actionAnswerErrorWord},
+        // The beginning of a word is not the word.
+        {"DENIE\nGON\n3\n4\nOK", actionAnswerGood},
         {"1\nGONE\n3\n4\nOK", actionAnswerSignalWord},
         {"denied\n2\n3\n4\nOK", actionAnswerGood},
     };
@@ -135,9 +156,84 @@
         SCOPED_TRACE(c.body);
         Reading r = readAnswer(c.body, 4);
         EXPECT_EQ(r.kind, c.kind);
-        // Each list holds a single word, so a match has index 0.
+        // Each of the default lists holds a single word, so a match has index 0.
         EXPECT_EQ(r.word, c.kind == actionAnswerGood ? -1 : 0);
         EXPECT_EQ(r.parts.size(), c.kind == actionAnswerGood ? 4u : 0u);
+    }
+}
+
+TEST(WebActionProtocol, TheReportedIndexFollowsTheListNotTheText) {
+    struct Case { const char *body; ActionAnswerKind kind; int word; };
+    const WordLists words = { { "DENIED", "BANNED", "NOT FOUND" }, { "GONE", "MOVED", "FULL" } };
+    const Case cases[] = {
+        {"DENIED", actionAnswerErrorWord, 0},
+        {"BANNED", actionAnswerErrorWord, 1},
+        // The search runs over the body, not over its tokens, so a word may contain a space.
+        {"1\n2\nNOT FOUND\nOK", actionAnswerErrorWord, 2},
+        // With several words in the text, the one registered first is reported.
+        {"NOT FOUND BANNED DENIED", actionAnswerErrorWord, 0},
+        {"NOT FOUND\nBANNED", actionAnswerErrorWord, 1},
+        {"GONE", actionAnswerSignalWord, 0},
+        {"1\nMOVED\n3\n4\nOK", actionAnswerSignalWord, 1},
+        {"FULL", actionAnswerSignalWord, 2},
+        {"FULL MOVED", actionAnswerSignalWord, 1},
+        // Even the last error word comes before the first signal word.
+        {"GONE NOT FOUND", actionAnswerErrorWord, 2},
+        // A line end in place of the space makes it a different text.
+        {"NOT\nFOUND\n3\n4\nOK", actionAnswerGood, -1},
+        {"MOVE\nFUL", actionAnswerBad, -1},
+    };
+    // The words are looked for before any token is counted, so named parts and free-form answers
+    // give the same results.
+    for (int numParts : { 4, -1 }) {
+        SCOPED_TRACE("number of parts " + std::to_string(numParts));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body);
+            Reading r = readAnswer(c.body, numParts, false, words);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.word, c.word);
+            EXPECT_EQ(r.parts.size(), c.kind == actionAnswerGood ? 4u : 0u);
+        }
+    }
+}
+
+TEST(WebActionProtocol, OnlyRegisteredWordsEndTheReading) {
+    typedef std::vector<std::string> Parts;
+    struct Case {
+        WordLists words;
+        const char *body;
+        ActionAnswerKind kind;
+        int word;
+        Parts parts;
+    };
+    const WordLists none = {};
+    const WordLists onlyError = { { "DENIED" }, {} };
+    const WordLists onlySignal = { {}, { "GONE" } };
+    const WordLists shared = { { "BUSY" }, { "BUSY", "GONE" } };
+    const WordLists longFirst = { { "DENIED_LATER", "DENIED" }, {} };
+    const WordLists shortFirst = { { "DENIED", "DENIED_LATER" }, {} };
+    const Case cases[] = {
+        // A word that is not registered is an ordinary part.
+        {none, "DENIED\nGONE\nOK", actionAnswerGood, -1, {"DENIED", "GONE"}},
+        {none, "DENIED", actionAnswerBad, -1, {}},
+        {onlyError, "GONE\nOK", actionAnswerGood, -1, {"GONE"}},
+        {onlyError, "DENIED\nOK", actionAnswerErrorWord, 0, {}},
+        {onlySignal, "DENIED\nOK", actionAnswerGood, -1, {"DENIED"}},
+        {onlySignal, "DENIED\nGONE", actionAnswerSignalWord, 0, {}},
+        // A word in both lists is an error word.
+        {shared, "BUSY", actionAnswerErrorWord, 0, {}},
+        {shared, "GONE", actionAnswerSignalWord, 1, {}},
+        // A word that contains another is told apart only when it is registered before it.
+        {longFirst, "DENIED_LATER", actionAnswerErrorWord, 0, {}},
+        {longFirst, "DENIED", actionAnswerErrorWord, 1, {}},
+        {shortFirst, "DENIED_LATER", actionAnswerErrorWord, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        Reading r = readAnswer(c.body, -1, false, c.words);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.word, c.word);
+        EXPECT_EQ(r.parts, c.parts);
     }
 }
 
